When a multi-line text field in the action editor is shown a value a second time, the caret jumps to the start, the selection is lost and the view scrolls to the top, even if the text is the same. Anyone working far down a long list then has to find the place again. Showing a value again should keep caret, selection and vertical scroll position if the text up to that place is unchanged. If it differs, the field should start at its top, as today.

The show function in `text_edit_widget` calls `setPlainText` and then `clearUndoRedoStacks`. `setPlainText` replaces the document's whole content, so Qt puts the caret at position 0, drops the selection and leaves the view at the top. That is right for the first value a field gets. It is a nuisance when the same field is shown a value again, which `show_value` allows at any time. I do not know how often the dialogs do this, but a refresh or a reset is a probable case.

The simplest remedy is to skip `setPlainText` when the new text equals the current one. That covers only the identical case, and a value that changed near its end would still throw the user back to the top. The opposite remedy, always restoring the old caret number, is worse: if the field is given an unrelated value, the caret lands in the middle of text the user has never seen. I therefore want a rule that tells a refreshed value from a different one. The place is kept when the text up to it is the same in both versions, and otherwise the field starts at the top.

The place consists of the caret, the selection's anchor and the vertical scroll value. The text to compare has to reach the furthest of the caret, the anchor and the first visible position, because a user can scroll down with the wheel while the caret stays at 0. If I compared only up to the caret, an empty leading text would match any value, and the old scroll value would be applied to unrelated text. I take the first visible position from `cursorForPosition(QPoint(0, 0))`. Both texts are read through `FieldBinding::plain_text`, so I compare what the document holds and not the incoming string, whose line ends Qt may have normalised. Its replacements are one character for one, so the indices still match cursor positions.

Take a field showing the list `a b c`, which is the text `a\nb\nc`, with the caret at 3, just after `b`, and the whole text in view. If it is now shown `a b d`, the present code leaves the caret at 0. With the new rule the leading text is `a\nb`, the new text `a\nb\nd` starts with it, and the caret stays at 3. If it is shown `x b c` instead, the new text starts with `x\nb`, so the caret goes to 0 as it does now.

On the first show the field is normally empty, so all the positions are 0 and restoring them changes nothing. A new text that is shorter than the old place cannot start with the leading text, so `setPosition` never gets a position beyond the end. The scroll value has to be set after the cursor, because `setTextCursor` may scroll to make the caret visible, and the user may have left the caret out of view. Undo history is still cleared, and what the binding reads back depends only on the text, so stored values are not affected.

A test should pin down the two examples above, a selection that survives showing the same value again, and a first show that leaves the caret at 0. It should also check that undo is unavailable after a repeated show. The scroll position needs a field that is really laid out, so that case should use a shown widget with more lines than fit, scrolled down with the caret still at 0, and then given first the same value and then an unrelated one.

@@ -6,12 +6,46 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace dovrel::editor {
 
 namespace {
 
 bool is_one(const std::string& stored) { return stored == "1"; }
+
+// The user's place in a text field: the caret, the selection's other end and the vertical scroll
+// position. It is restored only in a text that is the same up to the furthest of the caret, the
+// selection and the first visible line; in any other text the field stays at its start.
+class TextPlace {
+public:
+    explicit TextPlace(const QPlainTextEdit* field)
+        : m_caret(field->textCursor().position()),
+          m_anchor(field->textCursor().anchor()),
+          m_scroll(field->verticalScrollBar()->value()) {
+        const int top = field->cursorForPosition(QPoint(0, 0)).position();
+        m_leading = FieldBinding::plain_text(field).left(std::max({m_caret, m_anchor, top}));
+    }
+
+    void restore(QPlainTextEdit* field) const {
+        if (!FieldBinding::plain_text(field).startsWith(m_leading)) return;
+        QTextCursor cursor = field->textCursor();
+        cursor.setPosition(m_anchor);
+        cursor.setPosition(m_caret, QTextCursor::KeepAnchor);
+        field->setTextCursor(cursor);
+        // Last, since setting the cursor may scroll to it.
+        field->verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    int m_caret;
+    int m_anchor;
+    int m_scroll;
+    QString m_leading;
+};
 
 // An editable box is read from its entry, where the user types; a value outside a list-only box's
 // list is shown as it is.
@@ -26,8 +60,10 @@
     QPointer<QPlainTextEdit> field(edit);
     gu::ValueBinding::Widget widget{
         [field, multi_line_list](const std::string& stored) {
+            const TextPlace place(field);
             field->setPlainText(QString::fromStdString(multi_line_list ? rules::list_to_lines(stored) : stored));
             field->document()->clearUndoRedoStacks();
+            place.restore(field);
         },
         [field] { return FieldBinding::plain_text(field).toStdString(); }};
     if (multi_line_list) widget.to_stored = [](const std::string& lines) { return rules::lines_to_list(lines); };
